A group box can be given any picture to draw before its title, but the tests only see pictures that come from a visibility badge. Please cover a badge-sized picture set directly: it must appear whole in the title band, move the title aside and bring no badge text. Taking it away must restore the plain title. Otherwise a mistake there would pass unseen.

WGroupBox has two ways to get a picture before its title. setVisibility picks the badge of a visibility, and setPicture takes whatever pixmap the caller hands over. The list of private slots has badges and badgeGoesAway for the first way, but no slot for the second. As setPicture is public, a caller may rely on it without ever touching the visibility. If the painting came to depend on a badge being set, such a caller would lose its picture and no check here would notice.

I want a test of its own beside badgeGoesAway, because that one ends by comparing firstInk with the column of the plain title. That comparison says where ink begins, but not whose ink it is: a letter and a picture count alike. With a picture of my own I can choose its colour, so a pixmap filled with Qt::red lets me look for exactly its pixels. A small lambda that grabs the box and unites every red pixel into a QRect then gives the place and the size of what is really drawn. One use does not justify a shared helper, so the lambda stays inside the test.

The pixmap is 10 by 10, the size of a badge. For that size the title's offset is already settled as 12 px to the picture, 10 px of width and 7 px of gap, so titleLeft must be 29. I do not want to fix an offset for other sizes, since the header only says that the title starts past the picture. For the drawn place I ask that the left edge is at least 12, the right edge is below titleLeft and the bottom is above 35, where the content begins. If the picture is drawn at column 12, it covers columns 12 to 21, which satisfies these bounds. A shift of a pixel or two inside that space would not be a fault worth failing on, whereas a clipped or overpainted picture must fail, and the comparison of the sizes does that.

The test also needs a starting point and an end. Before any picture is set, the red rectangle must be null; otherwise the frame or the title would have that colour and the later checks would prove little. After setPicture with an empty QPixmap, picture must be null, titleLeft must be back at 12 and no red pixel may remain. If paintEvent drew the picture only when a badge text is present, the rectangle would stay null, and its size of 0 by 0 would differ from 10 by 10.

Besides the picture, badgeText must stay empty, because a caller's picture says nothing about who can see the content. I leave setVisibility out of this test: how a badge and a caller's picture replace each other is not stated by the header, so I would be guessing at a rule. The box can be grabbed without being shown, as longTitleIsElided probably does too, so no wait for a window is needed.

@@ -37,6 +37,7 @@
     void badges_data();
     void badges();
     void badgeGoesAway();
+    void pictureOfTheCaller();
     void longTitleIsElided();
     void contentBelowTheTitle_data();
     void contentBelowTheTitle();
@@ -83,6 +84,41 @@
     QCOMPARE(box.titleLeft(), 12);
     QVERIFY(box.picture().isNull());
     QCOMPARE(firstInk(box), plain);
+}
+
+void tst_WGroupBox::pictureOfTheCaller()
+{
+    // A plain colour that neither the frame nor the title has, so its pixels can be told apart.
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    WGroupBox box("General", nullptr);
+    box.resize(300, 120);
+    // The smallest rectangle around the red pixels of the box, null when there are none.
+    const auto redArea = [&box] {
+        const QImage image = box.grab().toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        QRect area;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == red)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    QVERIFY(redArea().isNull());
+    box.setPicture(picture);
+    QCOMPARE(box.picture().size(), picture.size());
+    QVERIFY(box.badgeText().isEmpty());
+    // The title makes room as it does for a badge of this size.
+    QCOMPARE(box.titleLeft(), 12 + 10 + 7);
+    // The whole picture is drawn, before the title and above the content.
+    const QRect area = redArea();
+    QCOMPARE(area.size(), picture.size());
+    QVERIFY(area.left() >= 12 && area.right() < box.titleLeft());
+    QVERIFY(area.bottom() < 35);
+    box.setPicture(QPixmap());
+    QVERIFY(box.picture().isNull());
+    QCOMPARE(box.titleLeft(), 12);
+    QVERIFY(redArea().isNull());
 }
 
 void tst_WGroupBox::longTitleIsElided()
